File names that have to be shortened can come out damaged. The cut can fall inside what a reader sees as one character, so an accent disappears from its letter, a joined emoji breaks apart or half a flag remains. A long download name can also lose a short extension such as ".mp4", either because a space or dot follows it or because broken bytes make the name longer once they are replaced.

Shortened names should end on a whole visible character wherever one fits. The need for a cut should be judged on the cleaned name, and a short alphanumeric extension should survive it. The current length limits stay.

Shortening a name means two things today. `safe_name` walks 120 characters forward with `text::next_char` and passes the result to `cut_bytes` with a limit of 149. `fit_name` calls `cut_bytes` with whatever budget the suffix leaves. Both places treat one code point as one character. That keeps the UTF-8 valid, but it says nothing about what a person sees as a character, because an accented letter, an emoji or a flag can consist of several code points.

A small input shows the effect. Take 119 times "a", then "e", then the combining acute accent U+0301: 121 characters in 122 bytes. The present loop stops after 120 characters, so `safe_name` returns the 119 letters and a bare "e", which is a different letter from the one in the title. With the new lines the cut sees that the first character left out belongs to the "e", moves back before it, and returns the 119 times "a".

`fit_name` has the same weakness with a byte budget. With the suffix ".zh.srt" the stem may take 233 bytes. A stem of 229 times "a" followed by a flag has 237 bytes, because a flag is two regional indicators of four bytes each. Today the cut at 233 keeps the first indicator and drops the second, so half a flag remains before the suffix. Under the new lines the stem ends after the 229 letters and the suffix follows directly.

The second problem lies in `safe_file_name`, and it comes from mixing two texts. The decision whether the name was too long uses `trimmed`, the raw input without outer white space, while the dot and the extension are looked up in `name`, the raw input as it came. The text that is actually cut is a third one, inside `safe_name`, after replacement and trimming. When these three disagree, the extension is lost.

Trailing blanks are the simplest case. For 200 times "a", then ".mp4" and one space, the extension read from `name` is "mp4 " with the space. The space is not alphanumeric, so the function returns `plain`, which is 120 times "a" with no extension. If the dot is looked up in the cleaned text, where the outer space is already gone, the extension is "mp4" and the result is the 120 letters followed by ".mp4".

Broken bytes are the less obvious case. `next_char` reads a malformed byte as U+FFFD, and `append_char` writes that as three bytes. A name of 60 bytes of value 0xFF followed by ".mp4" has 64 raw bytes, so the present test believes that it fits and returns `plain`. The cleaned text, however, has 184 bytes, and `plain` has been cut to 49 replacement characters. This matters in practice, because the name from a download's Content-Disposition header passes through this function, and such headers probably do not always hold UTF-8.

With the new lines the same input is measured after cleaning: 184 bytes exceed 149, so the extension branch runs. The stem is first cut to 49 replacement characters, or 147 bytes, and then to the 145 bytes that "mp4" leaves. That gives 48 replacement characters and ".mp4", 148 bytes in all. The name is still ugly, but the file keeps its type.

I therefore split the work of `safe_name` into two helpers. `clean_name` replaces unsafe characters and trims, without cutting anything. `cut_name` applies the limits, trims the end again, falls back to "klipso" and adds the underscore for a reserved name. `safe_name` is then one call inside the other, and `safe_file_name` can look at the cleaned text between the two steps. That also avoids cleaning the stem a second time, since it is simply a part of the cleaned text.

For the cut itself I add `cut_visible`. It first finds the longest prefix that satisfies both limits, exactly as before, and then walks from the front to find the last place at or before that point where a visible character starts. The walk has to include the first character left out, since only that character tells whether the cut splits something. If nothing was left out, the text comes back whole and no character is classified.

I considered changing `cut_bytes` instead, which would have fixed every caller at once. Its contract is the longest prefix of at most `n` bytes on a character boundary, however, and other code uses it for plain byte limits, such as a string limit in the network announcement. Shorter results there would be an unrequested change, so `cut_bytes` stays as it is and its comment now points to `cut_visible` for names.

The rules for visible characters come from Unicode's extended grapheme clusters. `VisibleChars` asks ICU for the grapheme break class and the pictographic property of each character, and keeps only the previous class, whether a flag is half finished, and whether an emoji sequence is running. A hand-written range of accents would miss most scripts, while an ICU break iterator would need to be opened, converted to and checked for errors for texts of this length. The property functions live in ICU's common library, whereas `unicode/utf8.h` supplies macros here, so it still has to be checked that the build links that library.

One edge case needs a fallback. A single letter with a very long pile of combining marks can exceed the limit by itself, and moving back to its start would leave an empty name. In that case `cut_visible` keeps the plain code point cut, which is what happens today. The same rule covers `fit_name` when a long suffix leaves a budget of one byte: a stem starting with "e" and an accent still gives "e".

Judging the length on the cleaned name has one more visible consequence. For 200 dots followed by "mp4", the raw text counts as too long today, the stem is nothing but dots, and the result is "klipso.mp4". The cleaned text is just "mp4", which fits, so that is now the result. I accept this, because no cut happens and a name with fewer leading dots already gives the same answer. Plain ASCII and Chinese titles are cut where they were before, since each of their characters starts a new visible one.

Tests should pin the inputs worked through above: the accent at the 120-character limit, the flag at the budget of `fit_name`, the trailing space after ".mp4" and the 60 broken bytes. I would add an emoji family joined with U+200D and a Hangul syllable in separate parts across a limit, plus one letter with over 149 bytes of marks, which must still give a non-empty name. A 200-letter ASCII name ending in ".mp4" should keep giving 120 letters and the extension.

@@ -1,8 +1,10 @@
 /*
  * Builds file names that fit length limits, words times and durations, repairs JSON escapes, and
- * supplies the clock, an interruptible wait, link keys and random bytes. Names go through
- * safe_name, which replaces, trims and cuts; safe_file_name runs it again on the stem when a cut
- * has cost the extension. Relative times are split in two steps: when_parts does the arithmetic on
+ * supplies the clock, an interruptible wait, link keys and random bytes. Names are built in two
+ * steps: clean_name replaces and trims, then cut_name applies the limits and sees to empty and
+ * reserved names; safe_file_name cuts the stem alone when a cut has cost the extension. Names are
+ * cut between visible characters, which VisibleChars tells apart.
+ * Relative times are split in two steps: when_parts does the arithmetic on
  * local days, when_text picks the message, and Whens keeps the last answer between calls.
  */
 #include "core/base/util.hpp"
@@ -22,6 +24,7 @@
 #include <mutex>
 
 #include <fmt/format.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include "core/base/i18n.hpp"
@@ -32,6 +35,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limits of one name, in characters (code points) and in UTF-8 bytes.
+constexpr std::size_t NAME_CHARS = 120;
+constexpr std::size_t NAME_BYTES = 149;
 
 void append_char(std::string& out, char32_t c) {
     std::uint8_t buf[U8_MAX_LENGTH];
@@ -58,6 +65,78 @@
     return s.substr(begin, end - begin);
 }
 
+// Tells where the visible characters of a text start: a letter with its combining marks, an emoji
+// joined from several, a flag made of two indicators or a Hangul syllable in parts is one of them.
+// These are the main rules of Unicode's extended grapheme clusters; the pair CR LF is left out,
+// since it has no place in a name.
+class VisibleChars {
+public:
+    // Takes the characters of a text in order and answers whether `c` starts a new visible one.
+    bool starts(char32_t c) noexcept {
+        const auto cp = static_cast<UChar32>(c);
+        const std::int32_t kind = u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool picture = u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joins(kind, picture);
+        // Flags pair up from the left, so every second indicator closes one.
+        flag_open_ = kind == U_GCB_REGIONAL_INDICATOR && !flag_open_;
+        picture_ = picture || (picture_ && (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+        before_ = kind;
+        return !joined;
+    }
+
+private:
+    static bool control(std::int32_t kind) noexcept {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+
+    // Whether a character of this kind belongs to the visible character before it.
+    bool joins(std::int32_t kind, bool picture) const noexcept {
+        if (control(before_) || control(kind)) return false;
+        switch (kind) {
+            case U_GCB_EXTEND: case U_GCB_ZWJ: case U_GCB_SPACING_MARK:
+                return true;
+            case U_GCB_REGIONAL_INDICATOR:
+                if (flag_open_) return true;
+                break;
+            case U_GCB_L: case U_GCB_LV: case U_GCB_LVT:
+                if (before_ == U_GCB_L) return true;
+                break;
+            case U_GCB_V:
+                if (before_ == U_GCB_L || before_ == U_GCB_LV || before_ == U_GCB_V) return true;
+                break;
+            case U_GCB_T:
+                if (before_ == U_GCB_LV || before_ == U_GCB_V || before_ == U_GCB_LVT || before_ == U_GCB_T)
+                    return true;
+                break;
+            default:
+                break;
+        }
+        if (picture && picture_ && before_ == U_GCB_ZWJ) return true;
+        return before_ == U_GCB_PREPEND;
+    }
+
+    // Nothing joins a control, so the first character of a text always starts a visible one.
+    std::int32_t before_ = U_GCB_CONTROL;
+    bool flag_open_ = false;  // the character before is the first half of a flag
+    bool picture_ = false;    // an emoji came before, with only marks and joiners since
+};
+
+// The longest prefix within both limits that does not split a visible character. When the first
+// one alone is over a limit, it is split between code points rather than leaving nothing.
+std::string_view cut_visible(std::string_view text, std::size_t bytes,
+                             std::size_t chars = std::string_view::npos) noexcept {
+    auto cut = cut_bytes(text::first_chars(text, chars), bytes);
+    if (cut.size() == text.size()) return text;
+    std::size_t whole = 0;
+    VisibleChars visible;
+    // Goes on to the first character left out: only that one tells whether the cut splits.
+    for (std::size_t i = 0; i <= cut.size();) {
+        std::size_t at = i;
+        if (visible.starts(text::next_char(text, i))) whole = at;
+    }
+    return whole == 0 ? cut : text.substr(0, whole);
+}
+
 bool space_or_dot(char32_t c) noexcept { return c == U'.' || text::is_space(c); }
 
 // Characters that no file system accepts in a name, or that some shell or system treats
@@ -73,6 +152,30 @@
     }
 }
 
+// The text with unsafe characters replaced and without spaces and dots at both ends, not yet cut.
+// It can be longer than the input: a malformed byte becomes the three bytes of U+FFFD.
+std::string clean_name(std::string_view text) noexcept {
+    std::string mapped;
+    mapped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = text::next_char(text, i);
+        append_char(mapped, unsafe_in_name(c) ? U'_' : c);
+    }
+    return std::string(trim_if(mapped, space_or_dot));
+}
+
+// A cleaned text brought within the limits. A cut can expose a space or dot at the new end, so
+// the end is trimmed again. The reserved-name test looks at the final text, since trimming or
+// cutting could produce such a name: " con" becomes "_con".
+std::string cut_name(std::string_view cleaned) noexcept {
+    auto s = trim_if(cut_visible(cleaned, NAME_BYTES, NAME_CHARS), space_or_dot, false);
+    // Reached by input such as "..." or blanks alone.
+    if (s.empty()) return "klipso";
+    std::string out(s);
+    if (reserved_name(out)) out.insert(0, "_");
+    return out;
+}
+
 }  // namespace
 
 // Only the part before the first dot counts, without its trailing spaces, so "con .txt" is tested
@@ -93,40 +196,22 @@
     return (d >= U'1' && d <= U'9') || d == U'¹' || d == U'²' || d == U'³';
 }
 
-// The order matters: replacing can change the byte length, so the cuts come after it, and a cut
-// can expose a space or dot at the new end, so trimming runs again. The reserved-name test looks
-// at the final text, since trimming or cutting could produce such a name: " con" becomes "_con".
+// The order matters: replacing can change the byte length, so the cut comes after it.
 std::string safe_name(std::string_view text) noexcept {
-    std::string mapped;
-    mapped.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = text::next_char(text, i);
-        append_char(mapped, unsafe_in_name(c) ? U'_' : c);
-    }
-    auto s = trim_if(mapped, space_or_dot);
-    std::size_t chars = 0, i = 0;
-    while (i < s.size() && chars < 120) {
-        text::next_char(s, i);
-        ++chars;
-    }
-    s = cut_bytes(s.substr(0, i), 149);
-    s = trim_if(s, space_or_dot);
-    // Reached by input such as "..." or blanks alone.
-    if (s.empty()) return "klipso";
-    std::string out(s);
-    if (reserved_name(out)) out.insert(0, "_");
-    return out;
+    return cut_name(clean_name(text));
 }
 
 std::string safe_file_name(std::string_view name) noexcept {
-    std::string plain = safe_name(name);
-    auto trimmed = text::trim(name);
-    // The limits are tested on the trimmed input, since `plain` has already been cut and no longer
-    // shows whether it was too long.
-    if (trimmed.size() <= 149 && text::count_chars(trimmed) <= 120) return plain;
-    auto dot = name.rfind('.');
+    const std::string cleaned = clean_name(name);
+    const std::string_view whole = cleaned;
+    std::string plain = cut_name(whole);
+    // The limits are tested on the cleaned text: `plain` has already been cut and no longer shows
+    // whether it was too long, and the raw input can be shorter than what was cut.
+    if (whole.size() <= NAME_BYTES && text::count_chars(whole) <= NAME_CHARS) return plain;
+    // The extension is read from there too, so a space or dot after it does not hide it.
+    auto dot = whole.rfind('.');
     if (dot == std::string_view::npos) return plain;
-    auto ext = name.substr(dot + 1);
+    auto ext = whole.substr(dot + 1);
     // A long or odd ending is more likely part of a title with a dot in it than an extension, so
     // it earns no special treatment.
     if (ext.empty() || ext.size() > 8) return plain;
@@ -134,10 +219,10 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) return plain;
     std::string tail = "." + std::string(ext);
     if (plain.ends_with(tail)) return plain;
-    std::string stem = safe_name(name.substr(0, dot));
+    std::string stem = cut_name(whole.substr(0, dot));
     // The dot and the extension take the rest of the 149 bytes: "mp4" leaves 145 for the stem, and
     // 145 + 1 + 3 = 149. Trimming keeps the cut from leaving a space or dot before the extension.
-    auto cut = trim_if(cut_bytes(stem, 148 - ext.size()), space_or_dot, false);
+    auto cut = trim_if(cut_visible(stem, NAME_BYTES - 1 - ext.size()), space_or_dot, false);
     return std::string(cut) + tail;
 }
 
@@ -146,14 +231,15 @@
     // budget of 1, so the result then exceeds the limit rather than losing its suffix.
     std::size_t budget = suffix.size() < 240 ? 240 - suffix.size() : 0;
     budget = std::max<std::size_t>(budget, 1);
-    if (stem.size() > budget) stem = trim_if(cut_bytes(stem, budget), space_or_dot, false);
+    if (stem.size() > budget) stem = trim_if(cut_visible(stem, budget), space_or_dot, false);
     std::string out(stem);
     out += suffix;
     return out;
 }
 
 // text[n] is the first byte left out. While it is a continuation byte the cut lies inside a
-// character, so it moves back: "aé" cut at 2 gives "a".
+// character, so it moves back: "aé" cut at 2 gives "a". A character is one code point here, so a
+// combining mark can be parted from its letter; names are cut with cut_visible instead.
 std::string_view cut_bytes(std::string_view text, std::size_t n) noexcept {
     if (text.size() <= n) return text;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
